The rigid body tests check turning far less closely than moving. The push test gives the body the same mass and inertia, so a torque divided by mass would pass unnoticed. It also never checks that a force leaves the rotation alone, or that a torque leaves the position alone. Angular drag, torques about x and y, several torques in one frame, torques given from an update, non-positive inertia and the rotation of a disabled body need checks too. Rotation should be held to the documented physics step as firmly as linear motion, with every existing check kept.

The physics step treats the two halves of a body's motion alike. The comment in the rigid body header gives one pair of formulas for velocity and position and a matching pair for angular velocity and rotation, each with its own divisor and its own drag. The tests do not treat the halves alike. Linear motion gets gravity, drag and semi-implicit integration, while turning appears mostly as a second column in the push cases.

The sharpest weakness is in `Push`. The body is made with `body(w, 2)` and then given `rb.inertia = 2`, so the two divisors have the same value. The expected velocities are all written as an amount over 2. If the integration divided torque by `mass`, or force by `inertia`, all four cases would still pass.

The angular impulse case shows this with numbers. Its amount is 90, and today's expected speed is 90 / 2, that is 45 degrees per second, whichever divisor is used. With a mass of 2 and an inertia of 5, the right answer is 18 and the wrong one is still 45, which is far outside the tolerance of 1e-5. In the other direction, a force impulse of 4 must give 2 and would give 0.8 if it were divided by the inertia.

I give the two values names, `kPushMass` and `kPushInertia`, instead of writing 2 and 5 in both the body and the table. The expected speed then says which quantity it depends on, and the body and its expectations cannot drift apart. The comment on `velocityAfter` has to change as well, because it currently says that both divisors are 2.

The same test looks only at the component that is being pushed, plus `velocity.y`. A force that also turned the body, or a torque that also moved it, would go unnoticed. At the end of the test I compare the other half of the motion with a zero `Vec3`, for both the speed and the resulting position or rotation. Exact equality is right there, because nothing non-zero should ever be added to those members.

`addTorque` has two overloads, one taking a float for z and one taking a `Vec3`. The push cases go through the float overload, so I leave that call as it is and add a separate test for the vector form. Turning the push table into vectors would be possible, but it would take the float overload out of those four cases and so weaken an existing check.

The vector test uses an inertia of 2 and an angular impulse of {20, 40, 60}. The angular velocity must then be {10, 20, 30} after the first step, and it must keep that value once the impulse is spent. After five steps the rotation should be close to 1, 2 and 3 degrees. These values are small and positive, so the test makes no assumption about how `eulerAngles` might treat negative or very large angles.

A second new test gives one body several torques before its first step: impulses of 40 and 20, then plain torques of 60 and 40. With an inertia of 2 the impulses contribute 30 degrees per second and the torques contribute 50 times the step of 1/50 s, so the result is 31. An implementation that kept only the last torque of each mode would give 10.4 instead.

`Pusher` pushes from its own update in one chosen frame, and only with a force. I give it a `turn` as well, applied as an angular impulse through the float overload. The test around it already separates frame 7, which has a physics step, from frame 8, which has none. The angular velocity should therefore be 6 at once in the first case, 0 and then 6 in the second, and 6 after one more frame in both.

For drag I extend the existing fifty-step test, because its bodies already run side by side there. A new body starts at 90 degrees per second with an `angularDrag` of 1 and must end at 90 times 0.98 to the power 50, about 32.8. Its rotation must be about 56.1 degrees, since the damped velocity of each step is the one that turns the body. If the rotation advanced before the damping, the result would be about 57.2, so a tolerance of 1e-2 is loose enough for float accumulation and still tells the two orders apart.

The same run can show that the two drags are independent. The new body also moves at 2 units per second and must keep that speed, while the sliding body, which has linear drag, also spins at 45 and must keep that spin. The falling body must not start to turn at all. These are exact comparisons, since a zero drag multiplies by exactly one.

Strong drag is the edge case of the damping formula. With an `angularDrag` of 100 and a step of 1/50 s, the factor before clamping is 1 - 2, that is -1. Without the clamp at zero, a body spinning at 90 would spin at -90 after one step and then flip again in every later step. The new test expects it to stop in the first step with no rotation at all, and expects its linear velocity to be untouched.

The header says that a mass or an inertia that is not positive makes the body ignore forces, with one error line, while gravity still pulls it. The neighbouring test covers the mass only. The new one sets the inertia to 0 and to -2, with a positive mass, and gives the body an angular impulse and later a force. Both must be ignored, the body must still fall, and exactly one error must be logged. I rely on the documented contract here; the check behind it probably handles both quantities in one place.

Disabling deserves the same symmetry. The disabled body that must stay put now also spins, so its rotation is recorded after the first step and compared after ten inactive frames. The test for dropped forces already gives a torque before disabling, but when the body is enabled again it only proves that a new force works. Giving a new torque there too shows that dropping the old one did not leave the body deaf to later torques. Existing assertions stay in place throughout, and only the expected values that depend on the inertia change, together with the inertia itself.

@@ -45,12 +45,18 @@
   EXPECT_EQ(p.steps(), 51 + p.maxStepsPerFrame);
 }
 
+// Different values, so that a push divided by the wrong one shows.
+constexpr float kPushMass = 2;
+constexpr float kPushInertia = 5;
+
 struct PushCase {
   const char* name;
   bool torque;
   ForceMode mode;
   float amount;
-  float velocityAfter;  // after the first step: amount / 2 (mass, inertia) times h for a force
+  // After the first step: amount / kPushMass for a force, amount / kPushInertia
+  // for a torque; times h in ForceMode::Force.
+  float velocityAfter;
   friend void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -59,8 +65,8 @@
 TEST_P(Push, ActsInTheNextStepOnce) {
   const PushCase& c = GetParam();
   World w;
-  RigidBody& rb = body(w, 2);
-  rb.inertia = 2;
+  RigidBody& rb = body(w, kPushMass);
+  rb.inertia = kPushInertia;
   if (c.torque) rb.addTorque(c.amount, c.mode);
   else rb.addForce({c.amount, 0, 0}, c.mode);
   auto speed = [&] { return c.torque ? rb.angularVelocity.z : rb.velocity.x; };
@@ -75,16 +81,46 @@
   EXPECT_NEAR(speed(), c.velocityAfter, 1e-5);
   EXPECT_NEAR(travelled(), 5 * c.velocityAfter * kStep, 1e-5);
   EXPECT_EQ(rb.velocity.y, 0);
+  // A force does not turn the body, a torque does not move it.
+  EXPECT_EQ(c.torque ? rb.velocity : rb.angularVelocity, (Vec3{}));
+  EXPECT_EQ(c.torque ? rb.object().position() : rb.object().eulerAngles(), (Vec3{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Push,
-                         ::testing::Values(PushCase{"force", false, ForceMode::Force, 4, 4.0f / 2 * kStep},
-                                           PushCase{"impulse", false, ForceMode::Impulse, 4, 4.0f / 2},
-                                           PushCase{"torque", true, ForceMode::Force, 90, 90.0f / 2 * kStep},
-                                           PushCase{"angularImpulse", true, ForceMode::Impulse, 90, 90.0f / 2}),
+                         ::testing::Values(PushCase{"force", false, ForceMode::Force, 4, 4 / kPushMass * kStep},
+                                           PushCase{"impulse", false, ForceMode::Impulse, 4, 4 / kPushMass},
+                                           PushCase{"torque", true, ForceMode::Force, 90, 90 / kPushInertia * kStep},
+                                           PushCase{"angularImpulse", true, ForceMode::Impulse, 90, 90 / kPushInertia}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Pushes from its update in one chosen frame.
+TEST(RigidBody, ATorqueTurnsTheBodyAboutEachOfItsAxes) {
+  World w;
+  RigidBody& rb = body(w);
+  rb.inertia = 2;
+  rb.addTorque(Vec3{20, 40, 60}, ForceMode::Impulse);
+  w.step(3);  // the first step
+  EXPECT_EQ(rb.angularVelocity, (Vec3{10, 20, 30}));
+  w.step(4);  // four more steps
+  EXPECT_EQ(rb.angularVelocity, (Vec3{10, 20, 30}));
+  const Vec3 turned = rb.object().eulerAngles();
+  EXPECT_NEAR(turned.x, 5 * 10 * kStep, 1e-5);
+  EXPECT_NEAR(turned.y, 5 * 20 * kStep, 1e-5);
+  EXPECT_NEAR(turned.z, 5 * 30 * kStep, 1e-5);
+}
+
+TEST(RigidBody, TorquesGivenBeforeOneStepAddUp) {
+  World w;
+  RigidBody& rb = body(w);
+  rb.inertia = 2;
+  rb.addTorque(40, ForceMode::Impulse);
+  rb.addTorque(Vec3{0, 0, 20}, ForceMode::Impulse);
+  rb.addTorque(60);
+  rb.addTorque(40);
+  w.step(3);
+  EXPECT_NEAR(rb.angularVelocity.z, (40 + 20) / 2.0f + (60 + 40) / 2.0f * kStep, 1e-4);
+}
+
+// Pushes and turns its object from its update in one chosen frame.
 class Pusher : public ComponentOf<Pusher> {
  public:
   static const ClassInfo& info() {
@@ -93,10 +129,14 @@
   }
   int64_t atFrame = 0;
   Vec3 impulse;
+  float turn = 0;
 
  protected:
   void update() override {
-    if (engine().frame() == atFrame) object().getComponent<RigidBody>()->addForce(impulse, ForceMode::Impulse);
+    if (engine().frame() != atFrame) return;
+    auto* rb = object().getComponent<RigidBody>();
+    rb->addForce(impulse, ForceMode::Impulse);
+    rb->addTorque(turn, ForceMode::Impulse);
   }
 };
 
@@ -107,10 +147,13 @@
     auto& pusher = rb.object().addComponent<Pusher>();
     pusher.atFrame = frame;
     pusher.impulse = {0, 3, 0};
+    pusher.turn = 6;
     w.step(static_cast<int>(frame));
     EXPECT_EQ(rb.velocity.y, frame == 7 ? 3 : 0) << frame;
+    EXPECT_EQ(rb.angularVelocity.z, frame == 7 ? 6 : 0) << frame;
     w.step();
     EXPECT_EQ(rb.velocity.y, 3) << frame;
+    EXPECT_EQ(rb.angularVelocity.z, 6) << frame;
   }
 }
 
@@ -120,6 +163,11 @@
   RigidBody& sliding = body(w);
   sliding.velocity = {10, 0, 0};
   sliding.drag = 1;
+  sliding.angularVelocity = {0, 0, 45};
+  RigidBody& spinning = body(w);
+  spinning.velocity = {2, 0, 0};
+  spinning.angularVelocity = {0, 0, 90};
+  spinning.angularDrag = 1;
   w.step(61);  // 50 steps
   const float g = 9.81f * 0.5f;
   EXPECT_NEAR(falling.velocity.y, -g * 50 * kStep, 1e-3);
@@ -127,6 +175,28 @@
   EXPECT_NEAR(falling.object().position().y, -g * kStep * kStep * (50 * 51 / 2), 1e-3);
   EXPECT_NEAR(sliding.velocity.x, 10 * std::pow(1 - kStep, 50.0f), 1e-3);
   EXPECT_EQ(sliding.velocity.y, 0);
+  // The step's damped angular velocity turns the body.
+  const float left = std::pow(1 - kStep, 50.0f);
+  EXPECT_NEAR(spinning.angularVelocity.z, 90 * left, 1e-3);
+  EXPECT_NEAR(spinning.object().eulerAngles().z, 90 * (1 - kStep) * (1 - left), 1e-2);
+  // Each drag slows its own motion only, and gravity turns nothing.
+  EXPECT_EQ(spinning.velocity.x, 2);
+  EXPECT_EQ(sliding.angularVelocity.z, 45);
+  EXPECT_EQ(falling.angularVelocity, (Vec3{}));
+}
+
+TEST(RigidBody, AStrongAngularDragStopsTheTurnWithoutReversingIt) {
+  World w;
+  RigidBody& rb = body(w);
+  rb.velocity = {1, 0, 0};
+  rb.angularVelocity = {0, 0, 90};
+  rb.angularDrag = 100;  // 1 - drag * h is -1
+  for (int frames : {3, 4}) {  // the first step, then four more
+    w.step(frames);
+    EXPECT_EQ(rb.angularVelocity, (Vec3{}));
+    EXPECT_EQ(rb.object().eulerAngles(), (Vec3{}));
+    EXPECT_EQ(rb.velocity.x, 1);
+  }
 }
 
 TEST(RigidBody, ANonPositiveMassIgnoresForcesButFalls) {
@@ -142,16 +212,36 @@
   EXPECT_EQ(w.errors(), 1);
 }
 
+TEST(RigidBody, ANonPositiveInertiaIgnoresPushesButFalls) {
+  for (float inertia : {0.0f, -2.0f}) {
+    World w;
+    RigidBody& rb = body(w, 1, 1);
+    rb.inertia = inertia;
+    rb.addTorque(5, ForceMode::Impulse);
+    w.step(3);
+    rb.addForce({5, 0, 0});
+    w.step(2);
+    EXPECT_EQ(rb.angularVelocity.z, 0) << inertia;
+    EXPECT_EQ(rb.velocity.x, 0) << inertia;
+    EXPECT_LT(rb.velocity.y, 0) << inertia;
+    EXPECT_EQ(w.errors(), 1) << inertia;
+  }
+}
+
 TEST(RigidBody, ADisabledBodyStaysPut) {
   World w;
   RigidBody& rb = body(w);
   rb.velocity = {1, 0, 0};
+  rb.angularVelocity = {0, 0, 30};
   w.step(3);
   float x = rb.object().position().x;
+  float angle = rb.object().eulerAngles().z;
   EXPECT_GT(x, 0);
+  EXPECT_GT(angle, 0);
   rb.object().setActive(false);
   w.step(10);
   EXPECT_EQ(rb.object().position().x, x);
+  EXPECT_EQ(rb.object().eulerAngles().z, angle);
   rb.object().destroy();
   w.step(10);  // a destroyed body is gone from the steps
 }
@@ -168,8 +258,10 @@
   EXPECT_EQ(rb.velocity, (Vec3{}));
   EXPECT_EQ(rb.angularVelocity, (Vec3{}));
   rb.addForce({50, 0, 0});
+  rb.addTorque(50);
   w.step(6);
   EXPECT_GT(rb.velocity.x, 0);
+  EXPECT_GT(rb.angularVelocity.z, 0);
 }
 
 }  // namespace
